The two women and everyone categories have two locked tiers each, so there are four locks, but the menu lock tests sample them unevenly. The exact-price test pays for one lock, the returning-category test tries two, and the lock-video test watches for three. A mistake confined to one lock's key or cover could slip through.

Please run those three checks for all four locks. In the paying and video checks, confirm that no other lock is stored as open. Also cover a player who pays, leaves the tiers and returns: the lock stays open and no more coins go.

The menu has four locks but only two covers, g1 and g2. The women category and the everyone category share those covers, and what tells the locks apart is the stored key: u1 and u2 for the first category, u5 and u6 for the second. A fault in this area is therefore likely to concern a single pairing, for example a cover that opens while the wrong key is written. Tests that sample some of the pairings can miss exactly that.

The present tests do sample. ExactlyFiveThousandCoinsOpenTheFirstLock declares 119 and calls Lock, so it looks at u1 and u2 only. AFailedAttemptOpensNothingWhenTheCategoryComesBack has one case for u1 and one for u6. OneLockVideoOpensOnlyItsOwnLock has cases for u2, u1 and u5, which leaves out the second video of the everyone category. The last two tests also each carry their own small struct, so nothing makes an absent lock stand out.

I want the four locks written down once, with everything a test needs to reach them: the Sizedeclare argument, the category control, the Firstmenu operation, the cover and its neighbour, the video control, the tier under the cover and the key. The three tests then loop over that table. A lock missing from one table is much easier to notice than a lock missing from one of several private lists.

The alternative is to append the missing rows to each local struct and give the exact-price test a struct of its own. That is a smaller change, but it repeats the same pairings in three shapes, and the next test would again choose its own subset. A parameterised gtest suite is another option. The file already loops over cases with SCOPED_TRACE, however, and a plain loop keeps that style and needs no new machinery.

The second weakness is how narrowly the stored keys are checked. The exact-price test reads u1 and u2, and the video test reads one key and its neighbour. If paying for u1 also wrote u5, neither test would notice. I add a helper, ExpectStoredLocks, which takes the set of keys that should be stored as 1 and expects -1, the value Stored gives for an absent key, for the remaining locks in the table.

A set suits this better than a single key, because an empty set states directly that no lock is stored. MenChoiceHidesBothCoversAndStoresNothing needs exactly that. Its present loop lists the four keys by hand and expects -1 for each. Calling the helper with an empty set makes the same four comparisons, and the list of keys then lives only in the table. The header for std::set is already in use in this file.

Take the exact-price test with the everyone category. Today its only script starts from 5000 coins, declares 119 and calls Lock; it expects koins 0, u1 equal to 1 and u2 equal to -1, and it never reads u5 or u6. With the table, the third pass starts from 5000, declares 240 and calls Lock. It expects koins 0, the coins2 text "0", g1 open, g2 shut, u5 equal to 1, and u1, u2 and u6 equal to -1.

The expectation for that pass rests on the symmetry between the categories, since the controller's code is not part of this change. The symmetry is well supported: the video test already expects the everyone category's first video to open g1 and store u5, and the failed-attempt test already ties g2 in that category to tier 3 and u6. The price is probably the same for all four locks, and the loop pins that down as well.

The failed-attempt test needs no new expectations, only more locks. Its script chooses a category, taps a cover without coins, goes back, chooses the category again and taps the tier underneath. The two added passes are women with g2, tier 3 and u2, and everyone with g1, tier 2 and u5. I keep the loop variable named c and the member names cover, tier and key, so the expectations in the body keep their meaning.

In the video test the script taps both covers whichever lock is meant, then watches one video. That is what makes it a strict test, because both failed attempts precede the reward. I keep the script and the ASSERT_TRUE that the video control is shown. The old fields opens and shut become cover and other, and the pair of key checks becomes one call to the helper. The new pass taps "video lock 2" in the everyone category and expects g2 open with u6 as the one stored lock.

There is also a gap in what happens after a payment. A player who buys a tier, leaves and returns must find it open, and must not be charged again. The failed-attempt test follows the same route, but only for a player without coins. A new test walks it with coins for each lock. Starting from 11000 coins, it taps the category, taps the cover, goes back and taps the category again. It expects 6000 coins, the bought cover open and the other one shut.

The starting amount of 11000 is deliberate. With 5000 the balance would be 0 after the purchase, and a second charge might quietly fail for lack of coins. With 6000 left, a stray purchase on the second visit can succeed, so it would show up as 1000 coins or as a second stored key. The test also expects m3 to be shown, so that the covers are judged while the tiers are really on screen.

Two details of the fixture matter for the loops. Each pass builds its own Sim, and with default options the store is in memory, so coins and keys from one lock cannot leak into the next. Open reads the cover's own switch through SelfShown, not the inherited visibility, which is what the direct calls to Sizedeclare and Lock need, because they never open the tiers panel. SCOPED_TRACE now prints the key, the one field that is unique to a row, whereas the cover name alone would be ambiguous.

The exact-price test gets a new name, because it no longer concerns only the first lock. A saved test filter that spells the old name would have to follow, though I expect that to be rare. No check is lost: the original pairs for u1, u2, u5 and u6 remain rows of the table, and the coins2 text is now compared in all four passes. The cost is a few more headless sessions, which should be small since these scripts run only a few frames or seconds of game time.

@@ -11,6 +11,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The four locks of the tiers: two covers in each of two categories. The
+// categories share the covers, so only the stored key tells the locks apart.
+struct TierLock {
+  int declared;          // Sizedeclare's argument for the category
+  const char* category;  // the control that chooses it
+  const char* op;        // Firstmenu's operation that pays for the lock
+  const char* cover;
+  const char* other;     // the category's other cover
+  const char* video;
+  const char* tier;      // the control under the cover
+  const char* key;
+};
+constexpr TierLock kLocks[] = {
+    {119, "category women", "Lock", "g1", "g2", "video lock", "tier 2", "u1"},
+    {119, "category women", "Lock2", "g2", "g1", "video lock 2", "tier 3", "u2"},
+    {240, "category everyone", "Lock", "g1", "g2", "video lock", "tier 2", "u5"},
+    {240, "category everyone", "Lock2", "g2", "g1", "video lock 2", "tier 3", "u6"},
+};
 
 bool Shown(const json& d, const char* name) { return d["objects"][name]["shown"].get<bool>(); }
 // A cover's own switch: the tiers panel holding it may be hidden meanwhile.
@@ -19,16 +38,24 @@
   return d["store"].contains(key) ? d["store"][key].get<int>() : def;
 }
 
-TEST(MenusLocks, ExactlyFiveThousandCoinsOpenTheFirstLock) {
-  test::Sim sim;
-  sim.Run("pref koins 5000\nframes 2\ncall GameMenu.Sizedeclare(119)\ncall Firstmenu.Lock\nframes 1");
-  auto d = sim.Dump();
-  EXPECT_EQ(Stored(d, "koins"), 0);
-  EXPECT_EQ(d["objects"]["coins2"]["text"], "0");
-  EXPECT_TRUE(Open(sim, "g1"));
-  EXPECT_FALSE(Open(sim, "g2"));
-  EXPECT_EQ(Stored(d, "u1"), 1);
-  EXPECT_EQ(Stored(d, "u2"), -1);
+// The locks in `opened` are stored as open, the others not at all.
+void ExpectStoredLocks(const json& d, const std::set<std::string>& opened) {
+  for (const TierLock& l : kLocks) EXPECT_EQ(Stored(d, l.key), opened.count(l.key) ? 1 : -1) << l.key;
+}
+
+TEST(MenusLocks, ExactlyFiveThousandCoinsOpenOnlyTheLockPaidFor) {
+  for (const TierLock& c : kLocks) {
+    SCOPED_TRACE(c.key);
+    test::Sim sim;
+    sim.Run("pref koins 5000\nframes 2\ncall GameMenu.Sizedeclare(" + std::to_string(c.declared) +
+            ")\ncall Firstmenu." + c.op + "\nframes 1");
+    auto d = sim.Dump();
+    EXPECT_EQ(Stored(d, "koins"), 0);
+    EXPECT_EQ(d["objects"]["coins2"]["text"], "0");
+    EXPECT_TRUE(Open(sim, c.cover));
+    EXPECT_FALSE(Open(sim, c.other));
+    ExpectStoredLocks(d, {c.key});
+  }
 }
 
 TEST(MenusLocks, OneCoinShortChangesNothing) {
@@ -129,7 +156,7 @@
   auto d = sim.Dump();
   EXPECT_TRUE(Open(sim, "g1"));
   EXPECT_TRUE(Open(sim, "g2"));
-  for (const char* k : {"u1", "u2", "u5", "u6"}) EXPECT_EQ(Stored(d, k), -1) << k;
+  ExpectStoredLocks(d, {});
 }
 
 TEST(MenusLocks, NoCoinsTakenWhenThereIsNothingToOpen) {
@@ -151,6 +178,23 @@
   }
 }
 
+// A lock paid for is still open on the next visit of its category, and that
+// visit takes no more coins, though enough are left for another lock.
+TEST(MenusLocks, APaidLockIsStillOpenWhenTheCategoryComesBack) {
+  for (const TierLock& c : kLocks) {
+    SCOPED_TRACE(c.key);
+    test::Sim sim;
+    sim.Run(std::string("pref koins 11000\ntap play btn\ntap ") + c.category + "\ntap " + c.cover +
+            "\nframes 1\ntap m3 back\ntap " + c.category + "\nframes 1");
+    auto d = sim.Dump();
+    EXPECT_TRUE(Shown(d, "m3"));
+    EXPECT_EQ(Stored(d, "koins"), 6000);
+    EXPECT_TRUE(Open(sim, c.cover));
+    EXPECT_FALSE(Open(sim, c.other));
+    ExpectStoredLocks(d, {c.key});
+  }
+}
+
 TEST(MenusLocks, ReturnToTheMenuShowsTheCoversAgain) {
   test::Sim sim;
   sim.Run("frames 2\ncall GameMenu.Sizedeclare(121)\nframes 1");
@@ -164,14 +208,8 @@
 // A failed attempt leaves its cover's code behind; choosing the category
 // again (whose control runs Unlocking for the stored locks) must not open it.
 TEST(MenusLocks, AFailedAttemptOpensNothingWhenTheCategoryComesBack) {
-  struct Case {
-    const char* category;
-    const char* cover;
-    const char* tier;
-    const char* key;
-  } cases[] = {{"category women", "g1", "tier 2", "u1"}, {"category everyone", "g2", "tier 3", "u6"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cover);
+  for (const TierLock& c : kLocks) {
+    SCOPED_TRACE(c.key);
     test::Sim sim;
     sim.Run(std::string("tap play btn\ntap ") + c.category + "\ntap " + c.cover + "\ntap m3 back\ntap " + c.category +
             "\nframes 1\ntap " + c.tier + "\nframes 2");
@@ -200,27 +238,16 @@
 // Both covers tried with no coins, then one lock video watched to the end:
 // the cover whose video it was opens, the other stays shut.
 TEST(MenusLocks, OneLockVideoOpensOnlyItsOwnLock) {
-  struct Case {
-    const char* category;
-    const char* video;
-    const char* opens;
-    const char* shut;
-    const char* key;
-    const char* otherKey;
-  } cases[] = {{"category women", "video lock 2", "g2", "g1", "u2", "u1"},
-               {"category women", "video lock", "g1", "g2", "u1", "u2"},
-               {"category everyone", "video lock", "g1", "g2", "u5", "u6"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.category) + " " + c.video);
+  for (const TierLock& c : kLocks) {
+    SCOPED_TRACE(c.key);
     test::Sim sim(Watching());
     sim.Run(std::string("frames 10\ntap play btn\ntap ") + c.category + "\ntap g1\ntap g2\nframes 10");
     ASSERT_TRUE(Shown(sim.Dump(), c.video));
     sim.Run(std::string("tap ") + c.video + "\nseconds 4\nad close\nframes 5");
     auto d = sim.Dump();
-    EXPECT_TRUE(Open(sim, c.opens));
-    EXPECT_EQ(Stored(d, c.key), 1);
-    EXPECT_FALSE(Open(sim, c.shut));
-    EXPECT_EQ(Stored(d, c.otherKey), -1);
+    EXPECT_TRUE(Open(sim, c.cover));
+    EXPECT_FALSE(Open(sim, c.other));
+    ExpectStoredLocks(d, {c.key});
   }
 }
 
